The file list can end up with a selection that the rest of the window knows nothing about. Pressing the right or middle button on an entry selects it without `selectionClicked()`, so `fileName()` names a file that was never announced. Holding Ctrl while clicking the selected entry, or while pressing Space on it, deselects it, and `fileName()` becomes empty while the window may still show that file. We want only the left button to choose an entry with the mouse, and Ctrl to leave the selected entry selected. Clearing the selection from code must still work.

The window depends on two things from `FileList`: the `selectionClicked()` signal, and `fileName()`, which gives the full path of the selected file or an empty string when nothing is selected. The form handler passes `fileName()` on to `choose`, so a selection that changes without the signal leaves the window working from an outdated choice. I want the user to have no way of changing the selection without the signal.

The first gap is in `mousePressEvent`. It hands every press to `QListView::mousePressEvent` and only afterwards checks for `Qt::LeftButton` before emitting. The Qt base class does not look at the button when it selects, so a right or middle press moves the selection too, and the button check then suppresses only the signal. Suppose `a.jpg` is selected in `/pics` and the user presses the right button on `b.jpg`. Today `fileName()` changes from `/pics/a.jpg` to `/pics/b.jpg` and nothing is emitted.

The second gap comes from Qt's `SingleSelection` mode, which the constructor sets. In that mode Qt treats Ctrl on the entry that is already selected as a request to deselect it, for a mouse click and for Space alike. Depending on the Qt version, the mouse case probably happens either on the press or on the release. If it happens on the press, the present code still emits, because it only asks whether `indexAt` is valid, and the handler gets an empty name. If it happens on the release, the signal has already gone out and the entry is deselected after it. Ctrl+Space is silent as well, because `keyPressEvent` emits only when `after` is valid.

For the other buttons there are two possible repairs: emit for them too, or stop them from selecting. The existing `Qt::LeftButton` check shows that a click is meant to be a left click, and the signal is documented as a click on an entry. Emitting for a right press would make the window switch files on a gesture that has never been announced as a choice. So I return before the base class sees the press. With the same example, a right press on `b.jpg` leaves `fileName()` at `/pics/a.jpg`, and nothing is emitted.

For Ctrl, the obvious idea is to remove the modifier from the events in the handlers that exist here. That covers the press and the key, but not the release, and `FileList` has no release handler. Adding one, or overriding `selectionCommand`, would need a new declaration in the class, and I want to keep this fix inside the implementation file. It would also tie the fix to the particular event on which a given Qt version chooses to deselect.

All of these paths end in one place, the virtual `select` of the selection model. A small `QItemSelectionModel` subclass that ignores any command carrying the `Deselect` flag therefore covers the press, the release and the key together. The overload that takes a single index builds a `QItemSelection` and calls the other overload, so overriding the range version is enough. A using declaration keeps the single-index overload callable and avoids a warning about a hidden virtual.

The filter has to stay narrow. Ordinary selection uses `ClearAndSelect`, which does not contain `Deselect`, so clicks, arrow keys and the explicit `select` call in `keyPressEvent` pass through unchanged. `clearSelection()` uses `Clear`, and a model reset goes through `reset()`, so neither is blocked. Code that explicitly asked this model to deselect one entry would now be ignored. I know of no caller that does so, but a quick search is worthwhile before merging.

Installing the subclass needs some care about ownership. `setModel` has already created a plain selection model, and `setSelectionModel` does not delete the one it replaces. The constructor therefore keeps a pointer to the plain model, installs the new one with the list as its parent, and then deletes the plain one. This has to come after `setModel`, because the new selection model must refer to the same item model and a later `setModel` call would replace it again.

I also make the emission in `mousePressEvent` depend on the result: the entry under the pointer must be the selected row, not merely a valid index. For a plain left click the outcome is the same as now, including a click on the entry that is already selected, which still emits. With Ctrl held on the selected `a.jpg`, the signal goes out while `fileName()` is `/pics/a.jpg`, and the entry remains selected after the button is released. A left press on empty space still emits nothing.

Two comments need to follow the behaviour. The one in `mouseMoveEvent` says that the entry pressed is the one chosen, which is now true only for the left button. The one above `keyPressEvent` should say that Ctrl+Space on the selected entry changes nothing and therefore is not a click. The code of both handlers can stay as it is: `before` and `after` are equal in that case, so no signal is sent.

Tests should use a real press and release, because the deselection may happen on either. I would check that a right click and a middle click on a second entry leave `fileName()` unchanged and emit nothing. A Ctrl+click on the selected entry should emit once and keep the name, and Ctrl+Space on it should keep the name without emitting. A Ctrl+click on a different entry should still select that entry, and `clearSelection()` should still make `fileName()` empty.

@@ -1,5 +1,6 @@
 #include "ui/platform/file_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -17,6 +18,25 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, kListRowHeight}; }
+};
+
+// The selection of the list: the user can move it to another entry, but not
+// take it away. In a single selection the view reads Ctrl with a click on
+// the selected entry, or with Space, as a wish to deselect it, on the press,
+// the release or the key; the window would then go on showing a file that
+// the list no longer names. All of these end in select(), so they are
+// passed over here. Clearing the selection, as clearSelection() and a new
+// listing do, is no Deselect and works as ever.
+class LastingSelection : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    // The overload for a single index, which calls the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+        if (command.testFlag(QItemSelectionModel::Deselect)) return;
+        QItemSelectionModel::select(selection, command);
+    }
 };
 
 // A key that moves the current entry in the list.
@@ -53,6 +73,11 @@
 
 FileList::FileList(QWidget* parent, Folder& folder) : QListView(parent), folder_(folder) {
     setModel(new FileListModel(this, folder));
+    // setModel() made a plain selection model; the view does not delete it
+    // when another takes its place.
+    QItemSelectionModel* const plain = selectionModel();
+    setSelectionModel(new LastingSelection(model(), this));
+    delete plain;
     setItemDelegate(new FixedHeightDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,13 +93,19 @@
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses. The view would select the entry under
+    // any button, and a selection that no click announces leaves the window
+    // with the file chosen before.
+    if (event->button() != Qt::LeftButton) return;
     QListView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) emit selectionClicked();
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    if (pressed.isValid() && pressed == selectedRow()) emit selectionClicked();
 }
 
 void FileList::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the button down does not walk the selection: the entry
-    // pressed is the one chosen.
+    // Dragging with a button down does not walk the selection: the entry
+    // pressed with the left button is the one chosen, and the other buttons
+    // choose none.
     if (event->buttons() != Qt::NoButton) return;
     QListView::mouseMoveEvent(event);
 }
@@ -84,6 +115,8 @@
 // entry that Tab made current without selecting it. (A key that moves
 // nowhere, as Up or Home on the first entry, selects that entry, as in a
 // classic list box; the view alone would leave it unselected.)
+// Ctrl+Space on the selected entry leaves it selected (LastingSelection):
+// nothing changes, so it is no click.
 void FileList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex before = selectedRow();
     QListView::keyPressEvent(event);
